Closing the command palette always sends the keyboard focus to the main window itself. Someone typing in a text field or editor who opens the palette and dismisses it has to click back in before typing again. If a command has already moved the focus elsewhere by the time the palette closes, that focus is lost too. Closing the palette should put people back in the text they were typing, or respect a focus that has moved, and otherwise fall back to the window as today. Hiding the library panel while it has the focus should also hand the focus to the window, not to whichever widget comes next.

When the palette flag goes off, showPalette hides the overlay, schedules it for deletion, clears m_palette and then calls setFocus() on the view without any condition. The comment there explains the aim: the keys must not stay with a widget that is going away. The aim is right, but the call ignores two facts it could use, namely where the focus was before the overlay opened and where it is at the moment of closing.

The first gap is felt while typing. Suppose a text editor has the focus and the user opens the palette and dismisses it without choosing anything. Under the present lines the focus ends on MainWindowView, so the next letter goes to the view and not into the text. With the new lines the editor was recorded when the palette opened, it is still visible and enabled, and it gets the focus back. I call setFocus() with its default reason, which does not make a line edit select its whole content, so the caret stays where it was.

The second gap concerns commands. PaletteHost has separate close and perform callbacks, so the overlay may well run a command before it closes. I would have to check the order in CommandPaletteOverlay, but this function should not depend on it. If a command puts the focus in a search field and the flag goes off afterwards, the present setFocus() takes it away again. The new code compares the window's focus widget with the recorded one and with the overlay. If the focus is on some third widget, it has been moved on purpose and I leave it there.

That comparison has to be made before m_palette->hide(). When a widget that contains the active focus is hidden, Qt passes the focus to the next widget in the tab order. Asking afterwards would therefore make Qt's own choice look like a deliberate move. I also treat a focus that never left its earlier place as not moved, so an overlay that did not take the keys still ends in the ordinary choice between the recorded widget and the view.

I return the focus only to widgets that accept typed text, which I recognise by Qt::WA_InputMethodEnabled. QLineEdit and the editable Qt text editors set it, and the program's own source editor probably does too, since it needs input methods. Returning to any widget whatsoever would be simpler, but then a button used just before the palette opened would get the focus back, and the space bar would press it again. For such widgets the view keeps receiving the focus, exactly as it does now.

The recorded widget can become unusable while the palette is open, because a command may switch the workspace, close a file or hide the panel. A QPointer covers deletion, and the check for visible and enabled covers the rest. Take a search field inside the library panel: the user opens the palette from it and runs a command that hides the panel. On closing, the field still exists but isVisible() is false, so the view gets the focus. Without that check the keys would go to a field nobody can see.

The recorded pointer needs a home between two calls of showPalette. I keep it as a dynamic property on the overlay, because it means something only while that overlay exists and each overlay needs its own value. A member of the view would also work, but it would need resetting at every close and would widen the class declaration for something local to this function. The focus widget has to be read before the overlay is constructed, since the overlay probably takes the focus for its input as it appears.

showPanel has the same weakness in another form. It calls setVisible(shows) on m_panel without asking whether the focus is inside it. In an active window Qt then moves the focus to the next widget in the tab order, which has nothing to do with what the user did. In a window that is not active, the hidden widget can remain the window's focus widget. Moving the focus to the view before the panel is hidden settles both cases and matches the palette's fallback. If the focus is outside the panel, nothing changes.

Both functions need to know whether a part of the window holds its keys, so that question becomes one small helper. It asks window()->focusWidget() and not QApplication::focusWidget(), because the latter says nothing about this window while another one is active.

Tests should use a shown window, since an unshown one makes every widget invisible and never lets the recorded widget get the focus back. They should pin down that a focused text field has the focus again after the palette opens and closes, and that the view gets it when the earlier widget was a button, was hidden or was deleted in between. They should also check that a focus set on another widget while the palette is open survives the close, and that hiding the panel with its field focused leaves the focus on the view.

@@ -4,8 +4,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/claude/sessions/ClaudeSessionsModel.hpp"
 #include "app/files/FileUndoRegistry.hpp"
@@ -55,6 +57,25 @@
     int m_topInset;
     EnvironmentFollower *m_environment;
 };
+
+// The palette overlay's property that holds the widget the keys went to before it opened.
+constexpr const char *keysBeforeProperty = "keysBeforePalette";
+
+// Whether the keys of its window go to `part` or to a widget inside it. Asks the window, not
+// the application, so that the answer also holds while another window is active.
+bool holdsKeys(const QWidget &part)
+{
+    const QWidget *focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Whether the user can type text into `widget` as things stand: a field or an editor that
+// is neither hidden nor disabled.
+bool takesTyping(const QWidget *widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+           widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 } // namespace
 
@@ -198,6 +219,11 @@
 void MainWindowView::showPanel()
 {
     const bool shows = m_environment.settings().showsLibraryPanel();
+    if (!shows && holdsKeys(*m_panel)) {
+        // Before the panel is hidden: Qt would pass the keys on to whichever widget is next
+        // in the tab order.
+        setFocus();
+    }
     m_panelDivider->setVisible(shows);
     m_panel->setVisible(shows);
 }
@@ -206,6 +232,8 @@
 {
     const bool open = m_environment.isPaletteOpen();
     if (open && !m_palette) {
+        // Read before the overlay is made, which may take the keys for itself.
+        QPointer<QWidget> keysBefore(window()->focusWidget());
         QPointer<AppEnvironment> target(&m_environment);
         PaletteHost host;
         host.close = [target] {
@@ -227,14 +255,30 @@
             }
         };
         m_palette = new CommandPaletteOverlay(m_environment.libraryModel(), host, this);
+        m_palette->setProperty(keysBeforeProperty, QVariant::fromValue(keysBefore));
         m_palette->show();
         m_palette->raise();
     } else if (!open && m_palette) {
+        const auto keysBefore =
+            m_palette->property(keysBeforeProperty).value<QPointer<QWidget>>();
+        // Asked before the overlay is hidden, which passes its keys on to another widget.
+        const QWidget *focused = window()->focusWidget();
+        const bool keysMoved =
+            focused != nullptr && focused != keysBefore.data() && !holdsKeys(*m_palette);
         m_palette->hide();
         m_palette->deleteLater();
         m_palette = nullptr;
-        // The keys go back to the window, not to a widget that is going away.
-        setFocus();
+        if (keysMoved) {
+            // A command has already given the keys to another widget; they stay there.
+            return;
+        }
+        if (takesTyping(keysBefore.data())) {
+            // Typing goes on where the palette interrupted it.
+            keysBefore->setFocus();
+        } else {
+            // The keys go back to the window, not to a widget that is going away.
+            setFocus();
+        }
     }
 }
 
